The once-only transfer of attempt counts at start-up can lose them. Today the old counts leave the preference store, and the transfer is marked as done on disk, while the attempt store is still waiting for its deferred save. If the app is killed in that half second, the transferred counts are in neither store and the transfer does not run again. Please make an interrupted transfer safe: at the moment the old counts disappear, the new ones must already be saved, and a start that is cut short before that must simply transfer them again. A completed transfer should give the same counts as now.

CleanPlistIfNeeded works on two stores with different save timing. It walks the three level sets, passes each old count to AttemptForLevel and deletes the old key from prefs_ straight away. It then calls SetAttemptsDirty, sets the marker and calls prefs_.Save(). The preference store is therefore written immediately, whereas the attempt store is only scheduled to be written, kSaveDelay later, which is 0.5 seconds of real time.

That order is the cause of the problem. Between prefs_.Save() and the deferred save, the preference file already says that the transfer is done and no longer has the old keys, while the new counts exist only in memory. If the process is killed in that window, the next start finds the marker and returns at once, so nothing can restore the counts. The window also falls at a bad time, because the game loader calls this function, so it opens while the app is still starting.

Take a preference store with the tutorial key, no marker, and the value 4 under kOldAttemptPrefix followed by pic3. Under the present code, a kill 0.2 seconds after the transfer leaves the marker at 1, no old key, and an attempt store without pic3. From then on AttemptForLevel("pic3") gives 0. With the new order, the attempt store already holds 4 for pic3 before the old key is deleted, so the next start reads 4.

The fix is to split the transfer into reading, writing and removing. I first collect the old counts without changing prefs_, then put them into attempts_ and save that store, and only then delete the old keys, set the marker and save prefs_. A kill before the last save leaves the preference file with its old keys and without the marker, so the next start runs the whole transfer again. The repeat is harmless, because it begins with attempts_.DeleteAll() and rebuilds the same values from the same keys. The comment at the marker check should state this, since the early return depends on it.

A smaller change would be to call FlushAttempts just before prefs_.Save(). I decide against it because that function saves only when this object scheduled the pending save, and the pending flag is shared by every instance. If another instance holds the pending save, the flush does nothing and the gap is back. Calling attempts_.Save() directly does not depend on who scheduled what, and it leaves the scheduling flags alone.

Separating reading from deleting brings one trap. Today, if two level sets contain the same id, the second visit finds the key already deleted and skips it. Once deletion comes last, both visits find the key, and adding through AttemptForLevel would turn a count of 3 into 6. So I collect the counts in a std::map keyed by level id and store each value with SetInt. The shared id appears once, its count stays 3, and its old key is deleted once.

Leaving AttemptForLevel out of the loop means that I have to keep its filtering myself. It adds only positive increments, and it returns 0 for an empty id without counting anything. The new loop therefore writes a value only when the id is not empty and the count is above zero. The old keys of skipped entries are still deleted, as they are today, because the removal loop goes over everything that was found. A stored 0 thus still disappears from the preference store without creating an entry in the attempt store.

I keep the SetAttemptsDirty call after the immediate save. It costs one more write of a small store half a second later, but IsPendingAttempts then reads the same after a transfer as it does now, and code that waits for the deferred save sees no difference. The collecting step can be a local function in the unnamed namespace, because it needs only the preference store, the sets and the public kOldAttemptPrefix, so the class declaration stays as it is. It does need the headers for std::map, std::string and std::initializer_list.

A test should run the transfer with pic3 at 4, then open the attempt file through a second store without advancing the clock, and expect 4 there. A second case should restore the old keys, leave out the marker and keep the attempt store already filled, as an interrupted start would, and expect 4 rather than 8 after another transfer. A third should put one id in two sets and expect its count unchanged. The existing expectations after a transfer, such as 4 for pic3 and 2 for small2, should hold as they are.

@@ -1,9 +1,13 @@
 // Per-level attempt counts in their own file-backed store, saved half a
 // second of real time after the first change, and the once-only transfer of
-// the counts an older version kept in the preference store.
+// the counts an older version kept in the preference store, which leave it
+// only after the attempt store was saved with them.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "data/game_data.h"
 #include "engine/base/log.h"
@@ -15,6 +19,22 @@
 namespace {
 constexpr const char* kSaveCall = "SaveAttempts";
 constexpr double kSaveDelay = 0.5;  // seconds of real time
+
+// The counts the older layout holds in `prefs` for the levels of `sets`, by
+// level id; an id that two sets share appears once. Only reads: the caller
+// removes the old keys when the counts are safe in their new place.
+std::map<std::string, int> ReadOldAttempts(engine::PreferenceStore& prefs,
+                                           std::initializer_list<const LevelSet*> sets) {
+  std::map<std::string, int> counts;
+  for (const LevelSet* set : sets) {
+    for (int i = 0; i < set->Count(); ++i) {
+      const std::string id = set->Id(i);
+      const std::string old_key = GameData::kOldAttemptPrefix + id;
+      if (prefs.HasKey(old_key)) counts[id] = prefs.GetInt(old_key, 0);
+    }
+  }
+  return counts;
+}
 }  // namespace
 
 int GameData::AttemptForLevel(const std::string& id, int increment) {
@@ -50,6 +70,9 @@
 
 void GameData::CleanPlistIfNeeded() {
   const std::string marker = std::string(kDataPrefix) + evLevelsAttempts;
+  // The marker is saved together with the removal of the old counts. While it
+  // is missing, any old counts are still in place, even after a transfer that
+  // was cut short, and the transfer can run from the beginning.
   if (prefs_.HasKey(marker)) return;
   if (!prefs_.HasKey(std::string(kDataPrefix) + ppKeyTutorial)) {
     // Nothing was ever stored, so there is nothing to move, now or later.
@@ -61,16 +84,15 @@
   }
   engine::LogInfo("[UPD] Transfer Attempts");
   attempts_.DeleteAll();
-  for (const LevelSet* set : {&set10_, &set5_, &set15_}) {
-    for (int i = 0; i < set->Count(); ++i) {
-      const std::string id = set->Id(i);
-      const std::string old_key = kOldAttemptPrefix + id;
-      if (!prefs_.HasKey(old_key)) continue;
-      AttemptForLevel(id, prefs_.GetInt(old_key, 0));
-      prefs_.DeleteKey(old_key);
-    }
+  const std::map<std::string, int> old_counts = ReadOldAttempts(prefs_, {&set10_, &set5_, &set15_});
+  for (const auto& [id, count] : old_counts) {
+    if (!id.empty() && count > 0) attempts_.SetInt(id, count);
   }
+  // Saved at once, before the old counts go: a start cut short in between
+  // finds them in both stores and repeats the transfer.
+  attempts_.Save();
   SetAttemptsDirty();
+  for (const auto& [id, count] : old_counts) prefs_.DeleteKey(kOldAttemptPrefix + id);
   prefs_.SetInt(marker, 1);
   prefs_.Save();
 }
